The profile drawer tests cover a name that is typed into the editor and saved, but no case covers one that is typed and then abandoned. If Cancel stored the typed name, or the drawer header picked it up anyway, this suite would not notice. Please add a case that opens the editor from the avatar with the real pointer, types a name, and leaves through the Cancel button by keyboard. The header and the name kept on the device must then be what they were before. The existing save case must keep its checks.

The single test here opens a narrow scaffold, taps the avatar, types "Night Owl", tabs to Save and presses it. It then checks that the header shows the name and that `hearthkit_profile_name_local` holds it. Everything it claims is about saving. The editor also has a Cancel button, and no check here says what happens to a typed name when the user changes their mind.

That gap matters because the two outcomes are easy to confuse in an implementation. An editor that stores its entry whenever it closes, whichever button closed it, would satisfy every present check: "Night Owl" would be in the header and in the preferences. Only a run that types the same text and leaves by Cancel can tell such an editor from a correct one.

The new case needs almost the same preparation as the existing one, namely the drawer, the pointer tap, the focus wait and the typing. Copying those steps would leave two long sequences to keep in step, so I turn them into a fixture member, `typeNameInEditor`. The keyboard part becomes `pressInEditor`, which takes the button to reach. The existing test then reads as type, press Save, check, and the new one as type, press Cancel, check.

I considered calling `response(Gtk::RESPONSE_CANCEL)` on the dialog, as the fixture's destructor does to clean up. That would close the editor, but it would bypass the button that a user presses, so a Cancel button wired to the wrong action would go unnoticed. Reaching `cancelButton()` with Tab and pressing Space exercises the same real input path that the save case already uses.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If the editor never opened, the test would go on and dereference a null `SolidProfileEditor::current()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The comment on `key` says that the calling test runs on, and that is no longer accurate once `pressInEditor` sits between the two, so its wording has to follow.

A cancel test has a trap of its own: it passes trivially if nothing was typed. If the keys went to another window, the header and the preferences would stay unchanged and the test would look fine. So `typeNameInEditor` ends by asserting that the entry holds exactly "Night Owl". In the save case this also gives an earlier and clearer failure than a wrong header text at the end.

For the expected values I record what the header shows and what `getString` answers just before the avatar is tapped, and compare against those after Cancel. That states the requirement directly, since cancelling must leave both as they were. It also catches a cancel that stores a blank name, which a check for the absence of "Night Owl" would miss. The existing `ASSERT_NE` on the header stays and serves both cases, because a header that already read "Night Owl" would make either result meaningless.

As a concrete example, suppose that the header reads "Not logged in" and the store has no name. Today "Night Owl" followed by Save gives "Night Owl" in both places, and that remains so. With the new case, "Night Owl" followed by Cancel must leave "Not logged in" in the header and an empty optional from the store. An editor that saved on Cancel would yield "Night Owl" in both places and fail both comparisons, whereas the present test would still pass with it.

The Tab loop keeps its bound of eight. If Cancel takes the focus on the second Tab, the loop stops there and Space presses it; if the focus never arrives, the loop ends after eight presses and the following assertion fails. Cancel probably comes just before Save in the focus order, so the bound that suffices for Save should suffice for it too.

Two cases that tap the same spot also raise a question about the pointer. After the first case it can still rest where the next window's avatar appears, and then moving it to the centre is no movement at all. GTK probably copes with a widget that appears under a still pointer, but I would rather not depend on that. Sending the pointer to the screen corner first guarantees a real entry into the button each time.

Finally, a store that runs asynchronously could land after the editor has gone. The cancel case therefore runs the main loop for another 150 ms before comparing anything. It also expects `loadCount()` to be 0, as the save case does, since abandoning an edit without a login gives no reason to start the login side. The save case keeps its checks on the header, the preferences, the login count and the screenshot.

@@ -1,7 +1,8 @@
 // The drawer header of a real scaffold in a real window: the avatar tapped
 // with the real pointer opens the profile editor; a name saved there without
 // a login is kept on the device and the header shows it as soon as the
-// editor closes. Saves profile-drawer-name.png.
+// editor closes. A name typed there and then cancelled leaves the header and
+// the device as they were. Saves profile-drawer-name.png.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // xdotool sends the keys to whichever window has the input focus, so the test waits for that focus
-// first. A failed assertion in here ends only this helper; the calling test runs on.
+// first. A failed assertion in here ends only this helper; the function that called it runs on.
 void key(const std::string& keys) {
   ASSERT_EQ(std::system(("xdotool key --delay 30 " + keys).c_str()), 0);
   test::pumpFor(150ms);
@@ -49,21 +50,42 @@
     test::pumpFor(100ms);
     SolidProfileService::instance().clearCache();
   }
+  // Where a profile without a login keeps its name on the device.
+  static constexpr const char* nameKey = "hearthkit_profile_name_local";
+
+  // Opens the drawer of a narrow window, taps the avatar with the real pointer and types "Night Owl"
+  // into the editor that opens. A failed assertion ends only the helper, so the tests call this one
+  // and the next inside ASSERT_NO_FATAL_FAILURE.
+  void typeNameInEditor();
+  // Reaches `button` of the open editor with Tab, presses it with Space and waits until the editor
+  // has closed.
+  void pressInEditor(Gtk::Button& button);
+
+  // Set by typeNameInEditor: the drawer's header, and the name it showed and the name the device
+  // kept before the editor opened.
+  SolidNavDrawerHeader* header = nullptr;
+  Glib::ustring shownBefore;
+  std::optional<std::string> keptBefore;
   test::ScopedFakeLoginBackend login;
 };
 
-TEST_F(ProfileDrawerTest, ANameSavedWithoutALoginIsKeptOnTheDeviceAndShownInTheDrawerAtOnce) {
+void ProfileDrawerTest::typeNameInEditor() {
   prefs->setBool(SolidPreferencesNotifier::menuKey, false);
   auto& scaffold = open(500);
   scaffold.openDrawer();
   test::pumpFor(250ms);
   ASSERT_TRUE(scaffold.drawerOpen());
-  SolidNavDrawerHeader& header = scaffold.drawer()->header();
-  // Rules out a name left from earlier: with one, the last checks could pass though nothing was
-  // saved.
-  ASSERT_NE(header.name().get_text(), "Night Owl");
+  header = &scaffold.drawer()->header();
+  // Rules out a name left from earlier: with one, the checks after a save could pass though nothing
+  // was saved.
+  ASSERT_NE(header->name().get_text(), "Night Owl");
+  shownBefore = header->name().get_text();
+  keptBefore = prefs->getString(nameKey);
 
-  Gtk::Button* avatar = header.avatar().button();
+  // An earlier test can leave the pointer where the avatar is now. It starts from the corner, so
+  // that the button always sees it enter.
+  ASSERT_TRUE(test::movePointer(0, 0));
+  Gtk::Button* avatar = header->avatar().button();
   ASSERT_TRUE(avatar);
   int x = 0, y = 0;
   test::screenPosition(*avatar, x, y);
@@ -77,15 +99,25 @@
   ASSERT_TRUE(editor->nameEntry().has_focus());
   ASSERT_EQ(std::system("xdotool type --delay 20 'Night Owl'"), 0);
   test::pumpFor(150ms);
-  // Eight Tabs at most: the loop stops as soon as Save has the focus, and the bound keeps a focus
-  // that never arrives from hanging the test.
-  for (int i = 0; i < 8 && !editor->saveButton().has_focus(); ++i) key("Tab");
-  ASSERT_TRUE(editor->saveButton().has_focus());
+  // Without this, a cancelled edit could pass its checks though the keys never reached the entry.
+  ASSERT_EQ(editor->nameEntry().get_text(), "Night Owl");
+}
+
+void ProfileDrawerTest::pressInEditor(Gtk::Button& button) {
+  // Eight Tabs at most: the loop stops as soon as the button has the focus, and the bound keeps a
+  // focus that never arrives from hanging the test.
+  for (int i = 0; i < 8 && !button.has_focus(); ++i) key("Tab");
+  ASSERT_TRUE(button.has_focus());
   key("space");
 
   ASSERT_TRUE(test::pumpUntil([] { return SolidProfileEditor::current() == nullptr; }));
-  EXPECT_EQ(header.name().get_text(), "Night Owl");
-  EXPECT_EQ(prefs->getString("hearthkit_profile_name_local"), "Night Owl");
+}
+
+TEST_F(ProfileDrawerTest, ANameSavedWithoutALoginIsKeptOnTheDeviceAndShownInTheDrawerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(typeNameInEditor());
+  ASSERT_NO_FATAL_FAILURE(pressInEditor(SolidProfileEditor::current()->saveButton()));
+  EXPECT_EQ(header->name().get_text(), "Night Owl");
+  EXPECT_EQ(prefs->getString(nameKey), "Night Owl");
   EXPECT_EQ(login.loadCount(), 0);
   test::pumpFor(150ms);
   int wx = 0, wy = 0;
@@ -94,5 +126,16 @@
                                    window().get_allocated_height()));
 }
 
+TEST_F(ProfileDrawerTest, ANameTypedAndThenCancelledChangesNeitherTheDrawerNorTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(typeNameInEditor());
+  ASSERT_NO_FATAL_FAILURE(pressInEditor(SolidProfileEditor::current()->cancelButton()));
+  // A save started by mistake could finish only after the editor has closed, so the loop runs on
+  // before the checks.
+  test::pumpFor(150ms);
+  EXPECT_EQ(header->name().get_text(), shownBefore);
+  EXPECT_EQ(prefs->getString(nameKey), keptBefore);
+  EXPECT_EQ(login.loadCount(), 0);
+}
+
 }  // namespace
 }  // namespace nightdial
